The worker client tests exercise `call` and `send` directly, but no case here calls `post` or `collect` itself, and `call_unless_late` is tried only when its reply misses the deadline. Add cases for these exchanges. Posted requests must be answered oldest first, with a failure given as a status. A `collect` that runs out of time must not wait for the worker's exit, and must name the request the worker is busy with. `call_unless_late` must hand over a reply that comes in time. Started from a message handler during a pending exchange, the three must be refused as busy.

`WorkerProcess` offers more ways to talk to a worker than `call` and `send`. `post` writes a request, `collect` reads the oldest reply still due within a limit given by the caller, and `call_unless_late` tolerates a reply that misses the deadline. The driver listings probably run on `post` and `collect`, so a mistake in either would surface only as a strange listing. I want cases that fail at the exchange itself.

The first thing to pin down is order. `collect` promises the oldest reply, and that only means something when several requests are outstanding. I post `GetChannelCount`, `OpenDriver` and `Start` before reading anything, and give the fake three different answers. With the script `reply=1:41;reply=0:43;reply=7:42`, the three collects must return 1 with "A", 0 with "C" and 7 with "B". Had I used the same reply three times, swapped replies would go unnoticed.

The middle answer has status 0 on purpose. In the protocol, 0 marks a failure, and `call_or_fail` is the method that turns it into an exception. `collect` returns a `uint32_t`, so the caller should get the 0 and the payload, and the next reply must still be readable. The third collect proves that, because it can return 7 only if the failure's payload was consumed completely. The log at the end checks that `post` frames its requests as ones that want a reply, with the 16 payload bytes of `OpenDriver` intact.

The second point is what a missed deadline leaves behind. The existing case next to it shows that after a timed-out `call`, `running()` is false. The contract of `collect` is different: it closes the pipes, does not wait for the process, and leaves its end to `shutdown`, so that many stuck workers can share one grace period. That difference deserves its own test, since someone could easily make `collect` stop the worker just as `call` does.

For that case I use the `hang` script, because such a fake ignores the end of its input and forces a real wait wherever one is made. The worker is built with a 10000 ms deadline and `collect` is given 300 ms. If `collect` used the worker's deadline, it would take about 10 s. If it waited out the 2000 ms grace period, it would take at least 2300 ms. The bounds of 250 and 1900 ms exclude both, with room for a loaded machine. After that, `running()` must still be true, and it must turn false once `shutdown` has returned.

The third point is the text of a fault. When `OpenDriver` and `Start` are both due and nothing comes back, the worker is stuck in the first of them, so the message should speak of the driver's init or getChannels. Naming the most recently posted request would send the reader to the wrong driver call. I therefore use two rows: one where nothing is answered, and one where `OpenDriver` is answered and `Start` is not. The expected texts are "Timeout (fake_worker.exe: the driver's init or getChannels did not return within 0.3 s)" and the same sentence with "start" in that position.

Both rows are needed. The first alone would pass if the client always named the first request it ever posted, and the second alone would pass if it always named the latest. The first row's script has two silent entries, because with a single one the fake would answer the second request by default and that reply would be taken for the first one. In the second row, the collect that should succeed gets 10000 ms, so a fake that starts slowly does not spoil it, while the final collect keeps 300 ms to match the worker's own deadline and the 0.3 s in the text.

`call_unless_late` needs its ordinary path as well. The late-reply case is the best place for it, because by then the owed reply has been dropped and the ping has received its own AB. I extend that script from `;sleep=1500,fail=late;reply=1:AB` to the same entries followed by `reply=0:CD`. Under the present script a further request would get the fake's default success, which says little about how the method passes on a status and a payload.

With the longer script, the new panel request must return true, set `status` to 0 and leave the single byte 0xCD in `reply`. I start `status` at 9, so a method that forgets to write it is caught. The failure status also shows that an answer in time counts as an answer even when it reports an error; only a missing reply gives false. The timing of the earlier entries does not change, so the existing comments about half a deadline on either side still hold.

The last point is reentrancy. The handler test tries `ping`, `send`, `launch` and `request_control_panel` from a timer message while a ping is pending, and expects four refusals. `post`, `collect` and `call_unless_late` use the same pipes, and a nested `collect` would be especially harmful, since it could take the reply that the outer ping is waiting for. I add the three to the same list, so the expected count goes from 4 to 7 and the comment has to say seven.

I considered a separate handler test for those three, but the existing one already has the needed checks: the outer ping must still return 1, and a second ping must work afterwards. A nested exchange that got through would either disturb those pings or fail to count as a refusal. The inner lambda needs a reply buffer and a status of its own, so I declare them beside `driver`.

I leave out what a `post` to a stopped worker throws. `send` and `call` need not agree on that, and the declaration of `post` says nothing about it, so an expectation would be a guess. All the new cases rest on the declared contract of these methods and on script steps the fake already supports, so nothing in the client or the fake has to change.

@@ -82,6 +82,26 @@
   EXPECT_EQ(script.log(), request(0, 1) + request(0, 5) + request(0, 7, config) +
                               request(1, 10, std::string(reinterpret_cast<const char*>(samples), sizeof(samples))) +
                               request(0, 11));
+}
+
+// Three requests are on their way before the first reply is read; each collect takes one reply.
+TEST(WorkerCall, PostedRequestsAreCollectedOldestFirst) {
+  fake::Script script("reply=1:41;reply=0:43;reply=7:42");
+  lowpath::worker_client::WorkerProcess worker(fake::settings());
+  AbortSignal& never = lowpath::worker_client::never_abort_signal();
+  worker.post(protocol::WorkerCommand::GetChannelCount, nullptr, 0, never);
+  worker.post(protocol::WorkerCommand::OpenDriver, "0123456789abcdef", 16, never);
+  worker.post(protocol::WorkerCommand::Start, nullptr, 0, never);
+  corekit::byte_buffer reply;
+  EXPECT_EQ(worker.collect(reply, worker.timeout_ms(), never), 1u);
+  EXPECT_EQ(text(reply), "A");
+  // A failure is a status here, not an exception, and the reply after it is still in step.
+  EXPECT_EQ(worker.collect(reply, worker.timeout_ms(), never), 0u);
+  EXPECT_EQ(text(reply), "C");
+  EXPECT_EQ(worker.collect(reply, worker.timeout_ms(), never), 7u);
+  EXPECT_EQ(text(reply), "B");
+  worker.shutdown();
+  EXPECT_EQ(script.log(), request(0, 5) + request(0, 4, "0123456789abcdef") + request(0, 11));
 }
 
 TEST(WorkerCall, FailureRepliesCarryTheWorkersTextAndLeaveItRunning) {
@@ -142,6 +162,25 @@
   }
   EXPECT_EQ(script.log(), request(0, 1));
   EXPECT_TRUE(console.lines().empty());  // it left as soon as its input ended
+}
+
+// Unlike call, collect leaves the end of a stuck worker to shutdown.
+TEST(WorkerCall, ACollectGivenUpDoesNotWaitForTheWorkersEnd) {
+  fake::Script script("hang");
+  lowpath::worker_client::WorkerProcess worker(fake::settings(10000));
+  worker.post(protocol::WorkerCommand::Ping, nullptr, 0, lowpath::worker_client::never_abort_signal());
+  corekit::byte_buffer reply;
+  auto t0 = Clock::now();
+  EXPECT_THROW(worker.collect(reply, 300, lowpath::worker_client::never_abort_signal()),
+               lowpath::worker_client::PipeIO::timeout);
+  // Its own 300 ms count, not the worker's 10000 ms; with the grace period of 2000 ms it would
+  // take 2300 ms.
+  long long ms = ms_since(t0);
+  EXPECT_GE(ms, 250);
+  EXPECT_LT(ms, 1900);
+  EXPECT_TRUE(worker.running());
+  worker.shutdown();
+  EXPECT_FALSE(worker.running());
 }
 
 TEST(WorkerCall, FaultsWhileTheReplyIsAwaitedStopTheWorker) {
@@ -265,6 +304,33 @@
   }
 }
 
+// With several requests due, the worker is busy with the oldest, so a fault names that one.
+TEST(WorkerCall, ACollectedFaultNamesTheOldestRequestDue) {
+  struct Row {
+    const char* script;
+    bool first_answered;
+    std::string driver_call;
+  } rows[] = {{"silent;silent", false, "init or getChannels"}, {"ok;silent", true, "start"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.script);
+    fake::Script script(r.script);
+    lowpath::worker_client::WorkerProcess worker(fake::settings(300));
+    AbortSignal& never = lowpath::worker_client::never_abort_signal();
+    worker.post(protocol::WorkerCommand::OpenDriver, nullptr, 0, never);
+    worker.post(protocol::WorkerCommand::Start, nullptr, 0, never);
+    corekit::byte_buffer reply;
+    // The long limit leaves room for a slow start of the fake.
+    if (r.first_answered) EXPECT_EQ(worker.collect(reply, 10000, never), 1u);
+    try {
+      worker.collect(reply, 300, never);
+      ADD_FAILURE() << "no timeout";
+    } catch (const lowpath::worker_client::PipeIO::timeout& e) {
+      EXPECT_EQ(e.what(),
+                "Timeout (fake_worker.exe: the driver's " + r.driver_call + " did not return within 0.3 s)");
+    }
+  }
+}
+
 TEST(WorkerCall, AnAnnouncedHugePayloadCostsOnlyWhatArrives) {
   // The header announces 0xFFFFFFF0 bytes, 16 short of 4 GiB, and three arrive before the exit. A
   // reader that allocated and filled the announced size at once would show up in the peak working
@@ -395,7 +461,7 @@
   {
     // The late reply comes half a deadline after the first one and half a
     // deadline before the next one ends: room on both sides for a loaded machine.
-    fake::Script script(";sleep=1500,fail=late;reply=1:AB");
+    fake::Script script(";sleep=1500,fail=late;reply=1:AB;reply=0:CD");
     lowpath::worker_client::WorkerProcess worker(fake::settings(1000, true));
     // The panel request is given up at about 1000 ms. The ping sent then may wait until about 2000
     // ms; the panel's "late" comes at about 1500 ms and is dropped, and AB follows as the ping's
@@ -406,6 +472,12 @@
         worker.call(protocol::WorkerCommand::Ping, nullptr, 0, reply, lowpath::worker_client::never_abort_signal()),
         1u);
     EXPECT_EQ(text(reply), "\xAB") << "the owed reply was taken for this one";
+    // A reply in time is handed over at once, a failure too: only a missing one counts as late.
+    uint32_t status = 9;
+    EXPECT_TRUE(worker.call_unless_late(protocol::WorkerCommand::ShowControlPanel, &driver, sizeof driver, reply,
+                                        status, lowpath::worker_client::never_abort_signal()));
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(text(reply), "\xCD");
     EXPECT_TRUE(worker.running());
   }
 }
@@ -532,13 +604,22 @@
   std::string message;
   NestedHandler nested([&] {
     const Guid driver{};
-    // All four run inside one timer message, on the thread that is still waiting in the outer
+    corekit::byte_buffer reply;
+    uint32_t status = 0;
+    // All seven run inside one timer message, on the thread that is still waiting in the outer
     // ping.
     std::function<void()> attempts[] = {
         [&] { ping(worker); },
         [&] { worker.send(protocol::WorkerCommand::Flush, nullptr, 0, lowpath::worker_client::never_abort_signal()); },
         [&] { worker.launch(); },
         [&] { request_control_panel(worker, driver); },
+        [&] { worker.post(protocol::WorkerCommand::Flush, nullptr, 0, lowpath::worker_client::never_abort_signal()); },
+        // Let through, this one would take the outer ping's reply.
+        [&] { worker.collect(reply, worker.timeout_ms(), lowpath::worker_client::never_abort_signal()); },
+        [&] {
+          worker.call_unless_late(protocol::WorkerCommand::ShowControlPanel, &driver, sizeof driver, reply, status,
+                                  lowpath::worker_client::never_abort_signal());
+        },
     };
     for (auto& attempt : attempts) {
       try {
@@ -550,7 +631,7 @@
     }
   });
   EXPECT_EQ(ping(worker), 1u);
-  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(refused, 7);
   EXPECT_EQ(message, "Worker busy: another exchange with it is still in progress");
   EXPECT_TRUE(worker.running());
   // The script has no second entry, so this ping gets the default success. Together with the log,
